When the host has more usable IPv4 addresses than the console keeps, the surplus ones are dropped silently, so nobody can tell why a network is missing. Write a diagnostic to the standard log stream naming each dropped address and its mask. The resulting address list must stay the same.

HostAddressListFromTable copies usable rows into hosts until hosts.count reaches kMaxHostAddresses, which is five, and then breaks out of the loop. A usable row is one whose address is neither 0.0.0.0 nor in 127/8. Whatever follows the fifth pair is never looked at, and the returned list looks the same whether the host had five usable addresses or nine. Device detection and the address rule both consult IsOnHostNetwork with such a list, so a receiver on a dropped network is probably treated as foreign with no hint of the cause.

The function that drops the rows is the right place to report them, because a caller that gets only the HostAddressList back cannot tell that anything is missing. Raising the limit would change results, and extra text in the network information would change what users see, so I leave both alone. I have no project logger to hand in this code, so I use std::clog from the standard library. I gather the dropped rows first and write one line per call, rather than one line per row, because the table may be read repeatedly and an overfull table would otherwise flood the log.

The order of the two checks matters. At present the full check comes first, which is harmless because it only breaks. Once the loop carries on past five pairs, the check for 0.0.0.0 and loopback has to come first, or the log would name rows that are never wanted anyway. The kept pairs do not change, since a row is still stored only while there is room, and in the same order.

Take five usable rows followed by 127.0.0.1 and then 10.0.6.1 with mask 255.255.255.0. The present lines stop at the 127.0.0.1 row and say nothing. The new lines return the same five pairs, skip 127.0.0.1 and log "10.0.6.1 mask 255.255.255.0" as dropped. With five usable rows and only 127.0.0.1 after them, nothing is logged. A test should capture the stream for both tables, and also check that the returned list holds the first five pairs.

@@ -8,6 +8,7 @@
 #include "formats/host_addresses.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace q58 {
 namespace {
@@ -32,17 +33,25 @@
 
 HostAddressList HostAddressListFromTable(std::span<const AddressTableRow> rows) {
     HostAddressList hosts;
+    std::string dropped;
     for (const AddressTableRow& row : rows) {
-        // Full at five pairs; any later rows are dropped even when usable.
+        if (row.address == Ipv4Address{} || row.address[0] == 127) {
+            continue;
+        }
+        // Full at five pairs; any later usable rows are dropped and only named in the log.
         if (hosts.count == kMaxHostAddresses) {
-            break;
-        }
-        if (row.address == Ipv4Address{} || row.address[0] == 127) {
+            dropped += dropped.empty() ? "" : ", ";
+            dropped += FormatIpv4(row.address) + " mask " + FormatIpv4(row.mask);
             continue;
         }
         hosts.addresses[hosts.count] = row.address;
         hosts.masks[hosts.count] = row.mask;
         ++hosts.count;
+    }
+    // One line per table, however many rows were dropped.
+    if (!dropped.empty()) {
+        std::clog << "Host address table: kept the first " << kMaxHostAddresses
+                  << " usable addresses, dropped " << dropped << '\n';
     }
     return hosts;
 }
